OpenFile lets devices through, but the handle then treats them like regular files. A block device reports a length of 0, so a host can't tell how large the image on it is. On a character device that has no positions, such as a terminal or a serial line, reads and writes fail outright. Block devices should report their real length. Devices without positions should transfer bytes in order, while a read or write anywhere but the current position still fails. Transfers on any device should wait until it is ready. Regular files must behave as before.

OpenDisk already lets more than regular files through. The ftruncate near its end is guarded by `regular`, so a descriptor that isn't a regular file can reach the construction of the backend with `*error` still 0. From there it gets the same DiskBackend as a file on disk. That class is described as making positioned calls, and it takes its length from `status.st_size`. Both choices suit regular files, and both can be wrong for a device.

The length is the simpler half. On Linux, fstat on a block device succeeds and leaves `st_size` at 0, because the inode holds no file data. GetBytes copies that 0 into `*bytes` and returns 0, which means success. For a block device of 1073741824 bytes, the caller is told that the file is empty and gets no hint that anything is wrong. Anything that measures an image before reading it would stop there.

The transfers fail for a different reason. A terminal or a serial line has no offsets, and the system refuses pread and pwrite on it with ESPIPE. If someone types a line of five bytes and the caller asks for five bytes at offset 0, the positioned read fails before it takes any of them. The caller gets the platform number of ESPIPE and a count of 0, and it gets the same result each time it tries again.

A plain read alone wouldn't be enough, because OpenDescriptor opens everything with O_NONBLOCK. The flag is there so that a pipe under the name can't hold the caller in open, and regular files ignore it. A terminal does heed it, so a read before any input has arrived would return EAGAIN, and the caller would see a failure where it should simply wait. The flag has to stay for the open itself, since the kind of file isn't known until the descriptor exists.

So the flag should go once the file is known to be a device. I put this into a small function, PrepareDevice, which clears O_NONBLOCK through fcntl and then asks lseek for the current offset. If lseek fails with ESPIPE, the device has no positions. I prefer that question to a test for character devices in general, because /dev/null and /dev/zero are character devices too, and they accept both lseek and positioned calls. They should stay on the present path.

For devices without positions I add StreamBackend, derived from DiskBackend. It overrides ReadAt and WriteAt and inherits the rest, including the destructor that closes the descriptor. This means DiskBackend can no longer be final, and `descriptor_` becomes protected. The alternative is a flag inside DiskBackend that picks between pread and read. That would put a branch and a position counter into every regular file's object for the sake of a rare case, so I prefer the separate class.

The interface still passes an offset with each call, and a stream can't honour an arbitrary one. Ignoring it would be the easy way out, but then a caller that seeks back to 0 to read a header again would get whatever bytes come next, reported as a success. StreamBackend therefore keeps `position_`, the offset where the last transfer ended, and answers a different offset with the number for ESPIPE. That is the same error a positioned call gives on such a device today, so a seek that can't work still fails honestly.

One counter serves both directions, because a file handle has one position that reads and writes both move. With two counters, a program that writes a five-byte prompt and then reads the answer would arrive at the read with offset 5 while the read counter still stood at 0. I also advance `position_` by the bytes moved when an error cuts a transfer short. The handle layer probably moves its position by the returned count in that case too, and this should be checked in the code behind ReadFile and WriteFile.

How much a stream read should wait for is a real choice. Many programs expect a terminal read to return after one line, however short. The published contract of ReadFile says that fewer bytes than asked, without an error, means the end of the file. If a serial line returned three of eight bytes because the rest were still on their way, callers would take that for the end. So the loop goes on until the request is filled or read returns 0.

In numbers, take a terminal where the user types `load` and Enter, which is five bytes. ReadAt with offset 0 and `bytes` 5 now fails with a count of 0. With StreamBackend it returns 0, sets `*bytesRead` to 5 and leaves `position_` at 5. A second call at offset 5 waits for the next input, while one at offset 0 returns the ESPIPE number and a count of 0. If the caller asks for eight bytes, the call takes the five and waits for three more or for the end of input.

A request for zero bytes deserves care. It moves nothing, so there is no reason to refuse it because of its offset, and the position check applies only when `bytes` isn't 0. On the write side, a plain write that moves nothing is treated as a full disk, with kErrorDiskFull, because retrying it could loop forever. EINTR is retried in both directions.

For the length of a block device, GetBytes asks lseek for SEEK_END when the mode says S_ISBLK. The 1073741824-byte device then reports 1073741824 instead of 0. Moving the descriptor's own offset does no harm there, because a block device has positions, stays with DiskBackend and is accessed by positioned calls, which don't use that offset. Other files keep the `st_size` result. An ioctl for the size would work as well, but it ties the code to one system's header for something lseek already answers.

The order in OpenDisk matters a little. PrepareDevice runs only when `*error` is 0 and `regular` is false, so a refused file is never touched and a regular file keeps the flags it has now. If PrepareDevice fails, its number lands in `*error`, no backend is built, and the existing branch for a null backend closes the descriptor. Allocation failure still ends in kErrorOutOfMemory through that same branch, whichever class was wanted.

A test can use a pseudo-terminal pair in raw mode: write five bytes on one side, read them through OpenFile on the other, and check both the count and that a read after seeking to 0 fails. A second case should start the read before the bytes are sent, which pins down the waiting. Reading /dev/zero at a large offset should still succeed, which shows that devices with positions keep DiskBackend. The block device length needs a loop device and the rights to set one up, so that check probably belongs where such rights exist.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Files on disk: one positioned system call for each read and write.
+// Files on disk and devices: positioned system calls, or sequential ones where a device has no positions.
 #include "platform/sys/disk_backend.h"
 
 #include <fcntl.h>
@@ -16,7 +16,8 @@
 namespace {
 
 // Opens a file on disk by a disposition and wraps its descriptor in a DiskBackend whose reads and
-// writes are positioned calls, retried on EINTR and on short transfers. OpenDisk checks the
+// writes are positioned calls, retried on EINTR and on short transfers. A device is first readied by
+// PrepareDevice, and one without positions gets a StreamBackend, which transfers in order. OpenDisk checks the
 // arguments, resolves the path through FindOnDisk, and opens through OpenForAccess. It then checks
 // the file's kind and mode, claims share modes, and empties the file when the disposition asks for
 // it. Failures come back as numeric codes, either these constants or ErrorOfErrno of errno, and
@@ -29,7 +30,7 @@
 constexpr uint32_t kErrorBadParameter = 87;
 constexpr uint32_t kErrorDiskFull = 112;
 
-class DiskBackend final : public FileBackend {
+class DiskBackend : public FileBackend {
  public:
   explicit DiskBackend(int descriptor) : descriptor_(descriptor) {}
   // The backend owns the descriptor from construction and closes it exactly once here.
@@ -89,6 +90,14 @@
   uint32_t GetBytes(uint64_t* bytes) override {
     struct stat status {};
     if (fstat(descriptor_, &status) != 0) return ErrorOfErrno(errno);
+    if (S_ISBLK(status.st_mode)) {
+      // The status of a block device gives size 0, so its end is looked up instead. Positioned calls
+      // don't use the descriptor's own offset, so moving it disturbs nothing.
+      const off_t end = lseek(descriptor_, 0, SEEK_END);
+      if (end < 0) return ErrorOfErrno(errno);
+      *bytes = static_cast<uint64_t>(end);
+      return 0;
+    }
     *bytes = static_cast<uint64_t>(status.st_size);
     return 0;
   }
@@ -102,17 +111,83 @@
     return 0;
   }
 
+ protected:
+  const int descriptor_;
+};
+
+// A device without positions, such as a terminal or a serial line. Its bytes come and go in order, so
+// a transfer is possible only at the offset where the last one ended; any other gives ESPIPE's number.
+class StreamBackend final : public DiskBackend {
+ public:
+  explicit StreamBackend(int descriptor) : DiskBackend(descriptor) {}
+
+  uint32_t ReadAt(uint64_t offset, void* buffer, uint32_t bytes, uint32_t* bytesRead) override {
+    *bytesRead = 0;
+    if (bytes != 0 && offset != position_) return ErrorOfErrno(ESPIPE);
+    uint32_t done = 0;
+    uint32_t error = 0;
+    // A short count means the end of the file to callers, so the loop waits until all has come.
+    while (done < bytes) {
+      const ssize_t got = read(descriptor_, static_cast<char*>(buffer) + done, bytes - done);
+      if (got > 0) {
+        done += static_cast<uint32_t>(got);
+      } else if (got == 0) {
+        break;
+      } else if (errno != EINTR) {
+        error = ErrorOfErrno(errno);
+        break;
+      }
+    }
+    position_ += done;
+    *bytesRead = done;
+    return error;
+  }
+
+  uint32_t WriteAt(uint64_t offset, const void* data, uint32_t bytes, uint32_t* bytesWritten) override {
+    *bytesWritten = 0;
+    if (bytes != 0 && offset != position_) return ErrorOfErrno(ESPIPE);
+    uint32_t done = 0;
+    uint32_t error = 0;
+    while (done < bytes) {
+      const ssize_t put = write(descriptor_, static_cast<const char*>(data) + done, bytes - done);
+      if (put > 0) {
+        done += static_cast<uint32_t>(put);
+      } else if (put == 0) {
+        // As in DiskBackend, a write that moves no bytes must not loop forever.
+        error = kErrorDiskFull;
+        break;
+      } else if (errno != EINTR) {
+        error = ErrorOfErrno(errno);
+        break;
+      }
+    }
+    position_ += done;
+    *bytesWritten = done;
+    return error;
+  }
+
  private:
-  const int descriptor_;
+  // Shared by reads and writes, as a file handle has one position for both.
+  uint64_t position_ = 0;
 };
 
 int OpenDescriptor(const std::string& name, int flags) {
   int descriptor = -1;
   do {
-    // Non-blocking, so that a pipe under the name can't hold the caller; regular files don't heed it.
+    // Non-blocking, so that a pipe under the name can't hold the caller; regular files don't heed it,
+    // and PrepareDevice takes it back for devices.
     descriptor = open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+/// Makes transfers on an open device wait until it is ready, and tells whether it lacks positions.
+uint32_t PrepareDevice(int descriptor, bool* sequential) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return ErrorOfErrno(errno);
+  // Devices such as /dev/null and /dev/zero accept a seek and keep the positioned calls.
+  *sequential = lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  return 0;
 }
 
 /// Opens for writing with reading when that is allowed, since claims on share modes need it.
@@ -178,7 +253,16 @@
   // Truncation comes after the share claim, so a file that another holder's share mode excludes is
   // left untouched.
   if (*error == 0 && regular && empties && ftruncate(descriptor, 0) != 0) *error = ErrorOfErrno(errno);
-  FileBackend* backend = *error == 0 ? new (std::nothrow) DiskBackend(descriptor) : nullptr;
+  bool sequential = false;
+  if (*error == 0 && !regular) *error = PrepareDevice(descriptor, &sequential);
+  FileBackend* backend = nullptr;
+  if (*error == 0) {
+    if (sequential) {
+      backend = new (std::nothrow) StreamBackend(descriptor);
+    } else {
+      backend = new (std::nothrow) DiskBackend(descriptor);
+    }
+  }
   if (backend == nullptr) {
     if (*error == 0) *error = kErrorOutOfMemory;
     close(descriptor);
